With `-i4` the viewer says how many pseudo colours a palette gives, but not how that number came about. Anyone tuning `-w` cannot see how many pairs the flicker limit turned away, how far the limit would have to rise to admit another, or which listed pairs the colour grid really uses. From detail level 10 upward, please report the totals, the smallest refused flicker when a pair was refused, every usable pair with its colour, flicker and number of grid cells, and how many pairs serve no cell. Output at lower levels and the tables themselves must stay unchanged.

`build_pseudo_color_tables` makes three tables for a picture and says one thing about them: at `detail_level` 4 or more it prints `run.pseudo_colors.count`. That count is the end of a longer story. A pair can be missing from the table because its flicker is above `flicker_limit`, or because its colour is already held by another entry. The count does not separate the two cases.

The cause is in `list_usable_pairs`. A pair above the limit is skipped by a bare `continue`, and a pair with the colour of an existing entry only sets the local `merged` flag, besides taking over that entry when its own flicker is smaller. Both facts are known at that moment and then lost, since the function returns `void` and leaves only the table. They cannot be recovered from the table afterwards, because a missing pair leaves no trace of why it is missing.

This matters for the `-w` option, whose value arrives here as `flicker_limit`. If a picture looks coarse, the user wants to know whether raising the limit would help. Many refused pairs mean that it may. Many merged pairs mean that the palette repeats itself, and a higher limit then changes little. Today the user has to try one value after another and compare the counts.

So I let `list_usable_pairs` return a small tally: the pairs refused, the pairs merged, and the smallest flicker among the refused ones. The last number is the most practical. The test is `f > flicker_limit`, so a pair is admitted as soon as the limit equals its flicker, and the reported value can be given to `-w` as it stands. The newly admitted pair may still merge with a listed colour, so the report states the number and does not promise a larger table.

One alternative is to recompute the reasons in a separate pass that runs only for the report. It would leave the walk alone, but it would repeat the limit test and the colour comparison, and the two copies could drift apart. Counting inside the walk costs a few integer operations for at most 136 pairs, once per picture, and the numbers then describe the very decisions that made the table. The order of the walk, the limit test and the replacement of an entry by one with less flicker stay as they are.

The other half of the report is how the grid uses the entries. `pair_lookup` holds a `pair_code` for each of its 4096 cells, so counting the codes gives the number of cells per pair. Each pair is visited once and goes into at most one entry, so no two entries share a code, and an array of 256 counters indexed by code is enough. I count from the finished lookup rather than inside the search, because the search is reached through `run.kernels.make_pair_lookup` and has a vector form as well as a plain one. Neither form should have to know about a report.

That decides the order. The existing line at level 4 is printed before the kernel runs, and I leave it there with its condition and arguments untouched. The new report has to come after the kernel call, because the lookup holds this picture's cells only then. At a high level the user therefore sees the count first and the details after it.

I choose 10 as the level. The option accepts any value of 0 or more, and every single-digit level keeps today's output from this function. Level 5 would be the obvious next step, but someone who already runs with `-i5` or `-i9` would suddenly get over a hundred extra lines in the worst case. Whether a test already uses a level of 10 or more and compares the complete output still has to be checked.

The texts cannot go into the shared message catalogue, since this change stays within one file, so they are constants beside the function that prints them. `console::print` expects a Shift-JIS format, and plain ASCII satisfies that while coming out as the same bytes in UTF-8. The console keeps converted formats by address, so the formats should have static storage, which constants at namespace scope do.

As a first example, take a palette of sixteen black entries and a limit of 250. Every difference is 0, so every flicker should be 0 too. At level 10 the function now prints only a count of 1. With the report it also says that 136 pairs were tried, 0 were over the limit, 135 were merged and 1 is usable. The one entry is pair (0, 0) with all 4096 cells, and no pair goes without a cell. No smallest refused flicker is printed, because nothing was refused.

As a second example, make entry 15 white and leave the other fifteen black, with the same limit. The fifteen pairs of white with a black entry differ by 15 steps in each component, and their flicker is probably 2250 with the usual weights. They are refused, the 120 black pairs become one entry with 119 merged, and (15, 15) is the second entry. Today that is a count of 2. The report adds 15 refused and 119 merged, and names 2250 as the smallest refused flicker. With `-w2250` one of those mixtures is listed, the other fourteen merge into it, and the count is 3.

A test should pin down both palettes at level 10 and check that refused, merged and usable pairs add up to 136 and that the cell counts add up to 4096. It should also run the same palette at level 9 and find only the existing count line, with identical tables at both levels. A limit just below and exactly at the reported flicker makes a good boundary case, since the pair must be refused at the first and admitted at the second.

@@ -3,8 +3,11 @@
 // flicker little enough to be used (PseudoColorTable), and for every cell of
 // the 16x16x16 colour grid the usable pair whose colour is nearest
 // (ColorPairLookup), so that the output needs two table look-ups a pixel.
+// From -i10 on, a report tells what became of the pairs and which of them the
+// grid uses.
 #include "display/pseudo_color_tables.h"
 
+#include <array>
 #include <cstdint>
 
 #include "common/console.h"
@@ -42,19 +45,32 @@
   return weighted((hi.red - lo.red) >> 4, (hi.green - lo.green) >> 4, (hi.blue - lo.blue) >> 4);
 }
 
+// What became of the pairs that are not entries of their own, for the report.
+struct PairTally {
+  int refused = 0;           // pairs with a flicker above the limit
+  int merged = 0;            // usable pairs whose colour was already listed
+  int smallest_refused = 0;  // the least flicker refused; 0 when none was
+};
+
 // Walks the pairs hi >= lo, hi outer, and keeps each usable one unless a pair
 // of the same colour is already listed; then the one with the smaller flicker
 // stays, the earlier one on a tie. So (0, 0) is always entry 0, and a pure
-// colour displaces any mixture that shows the same colour.
-void list_usable_pairs(const Palette& p, const MixedColorTable& mixed, int16_t flicker_limit,
-                       PseudoColorTable& table) {
+// colour displaces any mixture that shows the same colour. Returns the tally
+// of the pairs refused and merged.
+PairTally list_usable_pairs(const Palette& p, const MixedColorTable& mixed, int16_t flicker_limit,
+                            PseudoColorTable& table) {
+  PairTally tally;
   int16_t count = 0;
   for (int hi = 0; hi < 16; ++hi) {
     for (int lo = 0; lo <= hi; ++lo) {
       const auto code = static_cast<int16_t>(hi * 16 + lo);
       const Rgb8& m = mixed[static_cast<size_t>(code)];
       const int16_t f = flicker_of(p[static_cast<size_t>(hi)], p[static_cast<size_t>(lo)]);
-      if (f > flicker_limit) continue;
+      if (f > flicker_limit) {
+        if (tally.refused == 0 || f < tally.smallest_refused) tally.smallest_refused = f;
+        ++tally.refused;
+        continue;
+      }
 
       bool merged = false;
       for (int e = 0; e < count; ++e) {
@@ -65,6 +81,7 @@
             entry.flicker = f;
           }
           merged = true;
+          ++tally.merged;
           break;
         }
       }
@@ -73,6 +90,44 @@
     }
   }
   table.count = count;
+  return tally;
+}
+
+// The detail level (-i) from which the pairs are reported one by one; the
+// single-digit levels print no more than the number of pseudo colours.
+constexpr int16_t kPairReportLevel = 10;
+
+// The formats of that report: plain ASCII, the same bytes in Shift-JIS and
+// in UTF-8.
+constexpr char kPairTotals[] = "pairs: %d tried, %d over flicker limit %d, %d merged, %d usable\n";
+constexpr char kSmallestRefused[] = "smallest flicker refused: %d\n";
+constexpr char kPairLine[] = "%3d: pair (%2d,%2d) colour %3d %3d %3d flicker %4d cells %4d\n";
+constexpr char kPairsWithoutCell[] = "usable pairs without a cell: %d\n";
+
+// Prints the totals, then every usable pair with the number of grid cells
+// that show it. No two entries have the same pair code, so the code in a cell
+// tells its entry. Needs the finished lookup.
+void report_pairs(ScreenRun& run, const PairTally& tally) {
+  std::array<int, 256> cells{};
+  for (const int16_t code : run.pair_lookup) ++cells[static_cast<size_t>(code)];
+
+  const PseudoColorTable& table = run.pseudo_colors;
+  const int usable = table.count;
+  console::print(run.console, kPairTotals, tally.refused + tally.merged + usable, tally.refused,
+                 static_cast<int>(run.settings.flicker_limit), tally.merged, usable);
+  // A -w of this value would admit the pair.
+  if (tally.refused > 0) console::print(run.console, kSmallestRefused, tally.smallest_refused);
+
+  int without_cell = 0;
+  for (int e = 0; e < usable; ++e) {
+    const PseudoColorEntry& entry = table.entries[static_cast<size_t>(e)];
+    const int entry_cells = cells[static_cast<size_t>(entry.pair_code)];
+    if (entry_cells == 0) ++without_cell;
+    console::print(run.console, kPairLine, e, entry.pair_code / 16, entry.pair_code % 16,
+                   static_cast<int>(entry.red), static_cast<int>(entry.green), static_cast<int>(entry.blue),
+                   static_cast<int>(entry.flicker), entry_cells);
+  }
+  console::print(run.console, kPairsWithoutCell, without_cell);
 }
 
 }  // namespace
@@ -115,9 +170,11 @@
 
 void build_pseudo_color_tables(ScreenRun& run) {
   make_mixed_colors(run.palette, run.mixed_colors);
-  list_usable_pairs(run.palette, run.mixed_colors, run.settings.flicker_limit, run.pseudo_colors);
+  const PairTally tally =
+      list_usable_pairs(run.palette, run.mixed_colors, run.settings.flicker_limit, run.pseudo_colors);
   if (run.settings.detail_level >= 4) console::print(run.console, msg::report_pseudo_colors, static_cast<int>(run.pseudo_colors.count));
   run.kernels.make_pair_lookup(run.pseudo_colors, run.pair_lookup);
+  if (run.settings.detail_level >= kPairReportLevel) report_pairs(run, tally);
 }
 
 }  // namespace taviren::display
